The eight keys of a button's sub-block are described in three separate lists: the enum, the table of key texts and the switch that stores the values. They agree only by position, and nothing checks that. Reordering two rows of the table, or leaving one out, still compiles and puts values into the wrong fields of the button. Please make each key's text and the field it fills one description, so that they cannot drift apart, and have an incomplete key list fail the build. What is read from existing skin text must stay exactly the same.

The present code spreads one fact over three lists. `ButtonKey` enumerates the keys, `kButtonKeys` holds the text each key is recognised by, and the switch in `Reader::Apply` decides which field of `SkinButtonItem` receives the value. The only link between the text and the field is the index: `ReadLine` casts the table position `k` to `ButtonKey` and hands it to the switch. If the table order and the enum order differ, that cast is simply wrong, and no compiler message says so.

The two colour rows show the risk best. Today `activecolor=rgb(` is row 5 and `kActiveColor` is 5, so the line `activecolor=rgb(255,0,0)` stores 255 in `activeColor` and sets flag 5. Suppose someone swaps the two colour rows in the table and leaves the enum alone. The same line then arrives with `k` equal to 6, the cast yields `kInactiveColor`, and 255 lands in `inactiveColor`. All eight flags can still be set, so the item counts as complete although its colours are exchanged.

A missing row is no better. The array has a fixed size of `kButtonKeyCount`, so a table with seven rows still compiles and gets a last element with an empty name. Matching is by line beginning, and every line begins with the empty text, so a line that fits none of the other rows would probably be treated as the last key. The same happens when an enumerator is added and its row is forgotten.

What I want is one row per key that holds both halves: the `SkinKey` that recognises the line and the function that stores the value. The position of a row then has only two meanings left, the order in which keys are tried and the number of its flag. Neither of them decides which field is filled. The enum has no purpose after that, because nothing refers to a key by name any more.

I considered keeping the enum and storing the enumerator in each row, with a check that row and enumerator agree. That would catch a swapped row, but the switch would remain a separate place to keep in step, and a reader would still have to jump from the text to the enumerator to the case to learn what a key does. Putting the function into the row removes the indirection instead of guarding it.

For the row's function I use a pointer to a member function of `Reader`. Three keys need code of their own: the image number is checked against `hasBitmap`, the font name is cut by `TruncateFaceName`, and the caption is copied as it is. The other five only differ in the field they fill, so three small member templates serve them: `TakeNumber`, `TakeColor` and `TakePair`. Their template arguments are pointers to the `SkinButtonItem` fields, which lets a row read as key text followed by target.

This also gives some type checking for free. `COLORREF` is a `uint32_t`, while the weight is an `int32_t`, so a row that gives a colour field to `TakeNumber` does not compile. Two fields of the same type can still be confused within a row, for example `fontWidth` and `fontHeight` in the pair. That mistake now stands right beside the key text, where a review can see it, and no longer depends on the order of a distant list.

It would be tempting to let each function return whether it accepted the value, and to set the flag in one place. That would change results. `TakeSkinPair` and `TakeSkinColor` clear the flag when the value is invalid, whereas `TakeSkinNumber` leaves the flag alone. After an accepted `nfontweight=400`, a line `nfontweight=bold` keeps both the 400 and its flag, but a malformed `fontsize=(a,b)` after a good one clears the flag. So the functions take the flag number as `key` and pass it on, exactly as the switch does.

The order of the declarations has to change with this. The table needs `Reader` to be complete before it can name its members, and `ReadLine` needs the table. I therefore declare `ReadLine` inside the struct and define it after the table. `Reader` keeps its three data members in the same order and gains no constructor, so the aggregate initialisation with `hasBitmap` and two empty braces still works.

`ReadLine` currently goes through `ApplySkinKeyLine`, which accepts an array of plain `SkinKey` values. My rows are larger than that, so I walk them directly with `MatchSkinKey`, the function that the helper itself uses for each key. Returning after the first match keeps the rule that a line is given to at most one key, even when its value is then refused. Deriving a second array just to keep the helper call would bring back a parallel list, although a computed one.

The number of rows still has to be written down, because the flag set inside `Reader` needs its size before the table exists. `kButtonKeyCount` becomes a plain constant with the value 8. Too many rows are already a compile error, since the array has no room for them. Too few rows would leave the last `take` null, so a `static_assert` on the last row turns that case into a compile error too.

For valid text nothing changes. The line `fontsize=(7,15)` matches row 2 today, the value `(7,15)` goes through `kFontSize` to `TakeSkinPair`, and the item gets `fontWidth` 7, `fontHeight` 15 and flag 2. With the new rows the same line matches row 2 again and calls `TakePair` with those two fields, which passes the same arguments to `TakeSkinPair`. If the colour rows are swapped now, `activecolor=rgb(255,0,0)` still fills `activeColor`; only its flag number becomes 6, which does not matter because completeness asks for all flags.

The empty `hasBitmap` case needs care, since a unit test expects `Incomplete` when null is passed. The image condition moves over unchanged, with the test for a number first, then the test for an empty function, then the call. So no image is accepted without a bitmap check, and the flag for the image stays clear. The callers use the result's `status` and `item`, and neither the signature nor the result type of `ReadSkinButtonItem` is affected.

A test for this should give all eight keys values that differ from each other, including the two numbers in each pair and the two colours, and compare the whole item. Equal values would hide an exchanged field. It is also worth pinning the different treatment of a bad second `nfontweight=` and a bad second `fontsize=(`, because that is the detail a later simplification is most likely to lose. The comments that speak of eight keys or describe the old dispatch need rewording so that the count stands only with the constant.

@@ -1,8 +1,9 @@
 /*
  * Reads one button's sub-block of the skin text into a SkinButtonItem. ReadSkinButtonItem finds
  * the section, its BUTTON block and the button's sub-block, then feeds each line from there to a
- * Reader. The Reader matches the line against the eight keys and records a flag for each key that
- * parsed. Each time all eight flags are set, the item so far becomes the result and the flags
+ * Reader. The Reader matches the line against the rows of kButtonKeys; the matching row names the
+ * function that stores the value and records a flag for a key that parsed. Each time all flags
+ * are set, the item so far becomes the result and the flags
  * clear, so a later full set replaces it. Reading stops at the first closing tag of the item, the
  * block or the section.
  */
@@ -14,93 +15,93 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 
 namespace {
 
-enum ButtonKey
-{
-    kImage,
-    kFontName,
-    kFontSize,
-    kFontWeight,
-    kText,
-    kActiveColor,
-    kInactiveColor,
-    kClickOffset,
-    kButtonKeyCount,
-};
-
-// In the order they are tried; a line matches at most one.
-constexpr std::array<SkinKey, kButtonKeyCount> kButtonKeys{{
-    {u"image=", 6, false},
-    {u"fontname=", 9, false},
-    {u"fontsize=(", 9, true},
-    {u"nfontweight=", 12, false},
-    {u"text=", 5, false},
-    {u"activecolor=rgb(", 12, true},
-    {u"noactivecolor=rgb(", 14, true},
-    {u"clickoffset=(", 12, true},
-}};
+// The number of rows in kButtonKeys, each of which has one flag.
+constexpr size_t kButtonKeyCount = 8;
 
 using Flags = std::bitset<kButtonKeyCount>;
 
 // Collects one item: field values build up across lines, while the flags record which keys were
 // accepted since the last complete item. hasBitmap is held by reference, so it must outlive the
-// Reader.
+// Reader. The rows of kButtonKeys choose among the Take functions; `key` is the row's position,
+// which is also the number of its flag.
 struct Reader
 {
     const SkinBitmapExists& hasBitmap;
     SkinButtonItem item;
     Flags flags;
 
-    void Apply(ButtonKey key, std::u16string_view value)
+    void TakeImage(size_t key, std::u16string_view value)
     {
-        switch (key) {
-        case kImage:
-            // An empty hasBitmap accepts no image, so with one no item can ever complete.
-            if (IsSkinNumber(value) == 0 && hasBitmap && hasBitmap(SkinNumberValue(value))) {
-                item.image = SkinNumberValue(value);
-                flags.set(key);
-            }
-            break;
-        case kFontName:
-            // A font name is always accepted; TruncateFaceName limits its length.
-            item.fontName = TruncateFaceName(value);
+        // An empty hasBitmap accepts no image, so with one no item can ever complete.
+        if (IsSkinNumber(value) == 0 && hasBitmap && hasBitmap(SkinNumberValue(value))) {
+            item.image = SkinNumberValue(value);
             flags.set(key);
-            break;
-        case kFontSize:
-            // Parsing and setting the key's flag are left to the Take helpers, which are handed
-            // the flag set and the key.
-            TakeSkinPair(value, item.fontWidth, item.fontHeight, flags, key);
-            break;
-        case kFontWeight:
-            TakeSkinNumber(value, item.weight, flags, key);
-            break;
-        case kText:
-            item.text = value;
-            flags.set(key);
-            break;
-        case kActiveColor:
-            TakeSkinColor(value, item.activeColor, flags, key);
-            break;
-        case kInactiveColor:
-            TakeSkinColor(value, item.inactiveColor, flags, key);
-            break;
-        case kClickOffset:
-            TakeSkinPair(value, item.clickOffsetX, item.clickOffsetY, flags, key);
-            break;
-        case kButtonKeyCount:
-            break;
         }
     }
+    void TakeFontName(size_t key, std::u16string_view value)
+    {
+        // A font name is always accepted; TruncateFaceName limits its length.
+        item.fontName = TruncateFaceName(value);
+        flags.set(key);
+    }
+    void TakeText(size_t key, std::u16string_view value)
+    {
+        item.text = value;
+        flags.set(key);
+    }
+    // Parsing and updating the key's flag are left to the TakeSkin helpers, which differ in
+    // whether a bad value clears the flag.
+    template <int32_t SkinButtonItem::*Field> void TakeNumber(size_t key, std::u16string_view value)
+    {
+        TakeSkinNumber(value, item.*Field, flags, key);
+    }
+    template <COLORREF SkinButtonItem::*Field> void TakeColor(size_t key, std::u16string_view value)
+    {
+        TakeSkinColor(value, item.*Field, flags, key);
+    }
+    template <int32_t SkinButtonItem::*First, int32_t SkinButtonItem::*Second>
+    void TakePair(size_t key, std::u16string_view value)
+    {
+        TakeSkinPair(value, item.*First, item.*Second, flags, key);
+    }
 
-    void ReadLine(std::u16string_view line)
-    {
-        ApplySkinKeyLine(line, kButtonKeys, [this](size_t k, std::u16string_view value) {
-            Apply(static_cast<ButtonKey>(k), value);
-        });
+    void ReadLine(std::u16string_view line);
+};
+
+// How a key is recognised, and what stores its value.
+struct ButtonKey
+{
+    SkinKey key;
+    void (Reader::*take)(size_t key, std::u16string_view value);
+};
+
+// In the order they are tried; a line is given to the first it matches.
+constexpr std::array<ButtonKey, kButtonKeyCount> kButtonKeys{{
+    {{u"image=", 6, false}, &Reader::TakeImage},
+    {{u"fontname=", 9, false}, &Reader::TakeFontName},
+    {{u"fontsize=(", 9, true}, &Reader::TakePair<&SkinButtonItem::fontWidth, &SkinButtonItem::fontHeight>},
+    {{u"nfontweight=", 12, false}, &Reader::TakeNumber<&SkinButtonItem::weight>},
+    {{u"text=", 5, false}, &Reader::TakeText},
+    {{u"activecolor=rgb(", 12, true}, &Reader::TakeColor<&SkinButtonItem::activeColor>},
+    {{u"noactivecolor=rgb(", 14, true}, &Reader::TakeColor<&SkinButtonItem::inactiveColor>},
+    {{u"clickoffset=(", 12, true},
+     &Reader::TakePair<&SkinButtonItem::clickOffsetX, &SkinButtonItem::clickOffsetY>},
+}};
+static_assert(kButtonKeys.back().take != nullptr, "kButtonKeys has fewer rows than kButtonKeyCount");
+
+void Reader::ReadLine(std::u16string_view line)
+{
+    for (size_t k = 0; k < kButtonKeys.size(); ++k) {
+        if (const auto value = MatchSkinKey(line, kButtonKeys[k].key)) {
+            (this->*kButtonKeys[k].take)(k, *value);
+            return;
+        }
     }
-};
+}
 
 } // namespace
 
@@ -127,9 +128,8 @@
     for (size_t i = static_cast<size_t>(itemAt); i < lines->GetCount(); ++i) {
         const std::u16string& line = lines->GetAt(i)->text;
         reader.ReadLine(line);
-        // With all eight keys seen, the item so far becomes the result. Clearing the flags means a
-        // later set replaces it only once all eight are seen again; fields that are not repeated
-        // keep their earlier values.
+        // With every key accepted, the item so far becomes the result. Clearing the flags means a
+        // later set replaces it only once every key has been accepted again.
         if (reader.flags.all()) {
             result = {SkinReadStatus::Ok, reader.item};
             reader.flags.reset();
